The command line tests mostly use values well inside or well outside what the parser and its value readers accept, so an off-by-one or wrap-around mistake at a limit could pass unnoticed. Please pin the limits themselves: TIMEOUT, the switch to long COM port names, file names and text fields that just fit, a given 0 for SESSION, COMPID, CIVLID and TRACK, filter times one second apart, numbers just past an int, full track lists, and compact times at day, year and leap-day changes or with 14 characters that are not all digits. The existing checks stay, and the parser does not change.

The rows around TIMEOUT show the pattern that bothers me. An input of 100000 gives 86400, -5 gives 0, and 45 stays 45. Those three rows prove that there is a range, but they do not prove where it ends. A parser that let 90000 through, or one that cut 86400 down to 86399 for values just under the limit, could still satisfy some or all of them.

The same weakness shows up in the value readers, where it matters more, because the options probably rest on them. For signed numbers, the table accepts -2147483648 but has no row for -2147483649, which is the first value that must fail. For compact times, the rejected text with a leading blank has 15 characters, so a check of the length alone is enough to reject it. Nothing there shows that a blank inside a text of the right length is refused.

I work through the existing tables instead of writing a separate set of tests for limits. An accepted row already demands a job, and a refused row already demands an exact text, so a limit expressed as a row gets those checks without extra code. It also puts the limit next to the ordinary values of the same option, which is where someone changing that option will look.

For TIMEOUT I use 86399, 86400, 86401 and -1. The header gives the maximum as kConnectionAttemptsMax, 86400, so the first two must come back unchanged, the third must come back as 86400, and -1 must come back as 0. Take /TIMEOUT=86401 as an example. Today no row asks about it, and a parser that returned 86401 would go unnoticed as long as 100000 was still cut. With the new row that parser fails on the spot.

For ports, COM1 is the smallest number and COM10 is the first with two digits. Windows needs the device prefix from COM10 on, so the row expects the prefixed form there. On the refusing side, -1 and 2147483648 both have to give "Bad COM port". This is one place where I lean on the platform's convention, and the existing port rows should agree with it.

Several options use -1 to mean that nothing was given, which leaves 0 as a genuine value. That is easy to break with a careless test for a positive number. So /SESSION=0 must set sessionGiven as well as leave the number at 0, because NotifyIdentifier chooses between the session and the tick by that flag. /COMPID=0 and /CIVLID=0 must replace their -1, and /TRACK=0 must fill the first slot while the second stays at -1.

File names and text fields treat their limits differently, and I want both rules pinned. A file name of kFileNameMax bytes, which is 259, must be taken whole, as the counterpart of the existing "Too long file name" row. Pilot names are cut instead of refused. The string longPilot holds 100 letters and no option, so it is probably a leftover from a row that was never written. I turn it into a full /PILOT= line and expect 80 letters back. Both strings need names of their own, since the table stores only a const char* for each line.

The existing text test covers a name whose cut would split a two-byte character, and there 79 letters remain. The opposite case is missing: 78 letters plus the same character make exactly 80 bytes and must stay whole. A cut that always dropped a trailing multi-byte character would pass today and fail with this case. In the same line I give an id of 21 letters, one more than its field holds, so exactly one letter must go. A second Harness keeps this parse apart from the first.

Filter times get two rows with the stop one second after the start, one for each order of the two options. A comparison that demanded a larger gap, or one with its operands the wrong way round in a single order, would then show. I leave equal times given with the stop first out of this, because the lines I am working from do not settle which text belongs to that case, and guessing at it would be wrong.

In the refused table I add values just beyond an int for SESSION, CIVLID, SENDLOG, POSX, POSY and TIMEOUT. For POSY the expected text is "Bad POSX value", because the neighbouring row for /POSY=a already fixes that wording, and changing a message is not part of this work. TIMEOUT deserves its own row, since 2147483648 must be refused and not cut to 86400: the number cannot be read at all, so there is nothing to limit. A track list of 21 numbers and two impossible filter times complete the rows.

For the number readers, the interesting failures are those that wrap. The text "4294967338" is 2^32 + 42, so a reader that quietly dropped the upper bits would return 42. The text "18446744073709551617" is 2^64 + 1 and would wrap to 1 in 64 bits. The present row "21474836470" does not give away such a mistake so plainly, while these two would come back as harmless small numbers. int_text.h promises that numbers beyond the range fail rather than wrap, so both columns expect nothing. I also add "0", "-0", "007" and the two signed limits with a plus sign.

For compact times I work out the expected values from the tenth of August 2007, which is day 6431. Its midnight is 555638400 and its last second 555724799. The last second of 2007 is 568079999, and the next value, for the start of 2008, is 568080000. The leap day 2008-02-29 gives 573177600, and the first of March comes exactly 86400 seconds later. A wrong leap-year rule would show in those last two.

The second example is "2007081010000 ", which has 13 digits and a trailing blank. The present list contains only " 20070810100000" for blanks, and a length check rejects that text before any character is looked at. The new text has 14 characters, so it can be refused only if the reader insists on digits. The same text with the blank in front, and with a plus sign, covers the other end. The comment over the list names each broken rule, so it has to be brought up to date with these texts and the empty one.

A track list that holds 20 numbers is full, and the present lines check that a 21st number refuses it. A trailing comma counts as one more place read as 0, so twenty numbers and a comma must be refused as well, while nineteen and a comma must fill the last slot with 0. Nineteen without the comma must leave that slot at -1, which keeps the two meanings apart. The largest int must be accepted as a track number and the next one refused, alone or after a valid number.

@@ -87,7 +87,10 @@
 // Each row must give a job, no refusal and no box. The rows also fix the lesser rules: keys in
 // either case, empty values ignored, later options replacing earlier ones.
 TEST(ParseCommandLine, AcceptedLinesFillTheJob) {
-  const std::string longPilot(100, 'p');
+  // Named strings, because the table keeps only pointers into them. The pilot's name is longer than
+  // its field, while the file name has exactly the 259 bytes that are still allowed.
+  const std::string longPilot = "/PILOT=" + std::string(100, 'p');
+  const std::string longestFile = "/KML_LOG=" + std::string(kFileNameMax, 'a');
   const Accepted cases[] = {
       {"/GPS=garmin /COM=3 /KML_LOG=c:\\a.kml",
        [](const CommandLineJob& j) {
@@ -128,6 +131,50 @@
       {"/TIMEOUT=100000", [](const CommandLineJob& j) { EXPECT_EQ(j.connectionAttempts, 86400); }},
       {"/TIMEOUT=-5", [](const CommandLineJob& j) { EXPECT_EQ(j.connectionAttempts, 0); }},
       {"/TIMEOUT=45", [](const CommandLineJob& j) { EXPECT_EQ(j.connectionAttempts, 45); }},
+      // The largest number and the one below it stay as given; one more is cut back to the limit,
+      // and -1 is raised to 0.
+      {"/TIMEOUT=86399", [](const CommandLineJob& j) { EXPECT_EQ(j.connectionAttempts, 86399); }},
+      {"/TIMEOUT=86400", [](const CommandLineJob& j) { EXPECT_EQ(j.connectionAttempts, 86400); }},
+      {"/TIMEOUT=86401", [](const CommandLineJob& j) { EXPECT_EQ(j.connectionAttempts, 86400); }},
+      {"/TIMEOUT=-1", [](const CommandLineJob& j) { EXPECT_EQ(j.connectionAttempts, 0); }},
+      // The smallest port, and the first one with two digits, which needs the long form.
+      {"/COM=1", [](const CommandLineJob& j) { EXPECT_EQ(j.portName, "COM1"); }},
+      {"/COM=10", [](const CommandLineJob& j) { EXPECT_EQ(j.portName, "\\\\.\\COM10"); }},
+      {"/SESSION=0",
+       [](const CommandLineJob& j) {
+         // 0 is a session like any other, so only the flag tells it from no session at all.
+         EXPECT_TRUE(j.sessionGiven);
+         EXPECT_EQ(j.sessionNumber, 0);
+       }},
+      {"/COMPID=0 /CIVLID=0",
+       [](const CommandLineJob& j) {
+         // Not given is -1, so a 0 must arrive as 0.
+         EXPECT_EQ(j.compId, 0);
+         EXPECT_EQ(j.civlId, 0);
+       }},
+      {"/COMPID=2147483647", [](const CommandLineJob& j) { EXPECT_EQ(j.compId, 2147483647); }},
+      {"/TRACK=0",
+       [](const CommandLineJob& j) {
+         EXPECT_EQ(j.trackNumbers[0], 0);
+         EXPECT_EQ(j.trackNumbers[1], -1);
+       }},
+      {"/TRACK=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
+       [](const CommandLineJob& j) {
+         EXPECT_EQ(j.trackNumbers[0], 1);
+         EXPECT_EQ(j.trackNumbers[19], 20);
+       }},
+      // One second is enough between start and stop, whichever of the two is read first.
+      {"/FILTER=20070810100000 /FILTEREND=20070810100001",
+       [](const CommandLineJob& j) { EXPECT_EQ(j.filterStop, j.filterStart + 1u); }},
+      {"/FILTEREND=20070810100001 /FILTER=20070810100000",
+       [](const CommandLineJob& j) { EXPECT_EQ(j.filterStop, j.filterStart + 1u); }},
+      {longPilot.c_str(),
+       [](const CommandLineJob& j) { EXPECT_EQ(j.pilotName, std::string(80, 'p')); }},
+      {longestFile.c_str(),
+       [](const CommandLineJob& j) {
+         EXPECT_EQ(j.JobKind, kJobKmlLog);
+         EXPECT_EQ(j.fileName, std::string(kFileNameMax, 'a'));
+       }},
       {"\"flight one.igc\"",
        [](const CommandLineJob& j) {
          // With no option inside the quotes the whole content is a file name, blank included.
@@ -359,6 +406,21 @@
       {"/POSX=a", "Bad POSX value"},
       {"/POSY=a", "Bad POSX value"},
       {"/TIMEOUT=x", "Bad TIMEOUT value"},
+      // Numbers just past an int are refused, not wrapped. That holds for /TIMEOUT too, although it
+      // cuts a large number that can be read.
+      {"/TIMEOUT=2147483648", "Bad TIMEOUT value"},
+      {"/COM=-1", "Bad COM port"},
+      {"/COM=2147483648", "Bad COM port"},
+      {"/SESSION=2147483648", "Bad session number"},
+      {"/CIVLID=-1", "Bad CIVLID value"},
+      {"/CIVLID=2147483648", "Bad CIVLID value"},
+      {"/SENDLOG=2147483648", "Bad SENDLOG value"},
+      {"/POSX=2147483648", "Bad POSX value"},
+      {"/POSY=-2147483649", "Bad POSX value"},
+      // One track more than there are slots.
+      {"/TRACK=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", "Bad TRACK value"},
+      {"/FILTER=20070810100060", "Bad track log start filter time"},
+      {"/FILTEREND=20070810240000", "Bad track log stop filter time"},
       {tooLong.c_str(), "Too long file name"},
       {"/USB /GPS=FLYMASTER /KML_LOG=x.kml", "USB is not supported"},
       {"/USB /GPS=MLR", "USB is not supported"},
@@ -438,6 +500,16 @@
   ASSERT_NE(p.job, nullptr);
   EXPECT_EQ(p.job->pilotName, std::string(79, 'p'));
   EXPECT_EQ(p.job->competitionId, std::string(20, 'i'));
+
+  Harness exact;
+  // 78 letters and the two bytes of the ö fill the 80 bytes exactly, so the character stays. The id
+  // is a single letter too long and loses just that one.
+  const std::string fitting = std::string(78, 'p') + "\xC3\xB6";
+  p = exact.Parse("/PILOT=" + fitting + " /ID=" + std::string(20, 'i') + "x");
+  ASSERT_NE(p.job, nullptr);
+  EXPECT_EQ(p.job->pilotName, fitting);
+  EXPECT_EQ(p.job->competitionId, std::string(20, 'i'));
+  EXPECT_TRUE(exact.ui.Boxes().empty());
 }
 
 // Three cases, each with its own clock and connection: the identifier from the clock, the
@@ -716,6 +788,15 @@
       {"2147483648", std::nullopt, std::nullopt},
       {"-2147483648", std::nullopt, std::numeric_limits<std::int32_t>::min()},
       {"21474836470", std::nullopt, std::nullopt},
+      {"0", 0, 0},
+      {"-0", std::nullopt, 0},
+      {"007", 7, 7},
+      {"+2147483647", std::nullopt, 2147483647},
+      {"+2147483648", std::nullopt, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt},
+      // 2^32 + 42 and 2^64 + 1: a reader that wraps would give 42 and 1 for them.
+      {"4294967338", std::nullopt, std::nullopt},
+      {"18446744073709551617", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -729,11 +810,22 @@
 TEST(ValueReaders, CompactTime) {
   EXPECT_EQ(ParseCompactTime("20070810100000"), std::optional<TrackTime>(555674400));
   EXPECT_EQ(ParseCompactTime("19900101000000"), std::optional<TrackTime>(86400));
+  // The first and the last second of one day: 6431 * 86400, and 86399 more.
+  EXPECT_EQ(ParseCompactTime("20070810000000"), std::optional<TrackTime>(555638400));
+  EXPECT_EQ(ParseCompactTime("20070810235959"), std::optional<TrackTime>(555724799));
+  // The turn of the year is a single second.
+  EXPECT_EQ(ParseCompactTime("20071231235959"), std::optional<TrackTime>(568079999));
+  EXPECT_EQ(ParseCompactTime("20080101000000"), std::optional<TrackTime>(568080000));
+  // 2008 has a 29th of February, and March begins one day after it.
+  EXPECT_EQ(ParseCompactTime("20080229000000"), std::optional<TrackTime>(573177600));
+  EXPECT_EQ(ParseCompactTime("20080301000000"), std::optional<TrackTime>(573264000));
   // Each text breaks one rule: 13 and 15 digits, month 00 and 13, day 00 and 32, hour 24, minute
-  // 60, second 60, a letter, and a leading blank.
+  // 60, second 60, a letter, and a blank before 14 digits. The next three have the right length but
+  // only 13 digits, with a blank or a sign as the other character. The last text is empty.
   for (const char* bad : {"2007081010000", "200708101000001", "20070010100000", "20071310100000",
                           "20070800100000", "20070832100000", "20070810240000", "20070810106000",
-                          "20070810100060", "2007081010000a", " 20070810100000"}) {
+                          "20070810100060", "2007081010000a", " 20070810100000", " 2007081010000",
+                          "2007081010000 ", "+2007081010000", ""}) {
     EXPECT_EQ(ParseCompactTime(bad), std::nullopt) << bad;
   }
 }
@@ -768,6 +860,23 @@
   EXPECT_EQ((*full)[19], 20);
   // One number too many refuses the list as a whole; the surplus is not quietly dropped.
   EXPECT_EQ(ParseTrackList(twentyOne), std::nullopt);
+  // A comma at the end stands for one more place, which a full list no longer has.
+  EXPECT_EQ(ParseTrackList(twenty + ","), std::nullopt);
+  // After nineteen numbers the same comma fills the last slot with 0; without it the slot stays
+  // unused.
+  const std::string nineteen = twenty.substr(0, twenty.rfind(','));
+  full = ParseTrackList(nineteen + ",");
+  ASSERT_TRUE(full);
+  EXPECT_EQ((*full)[18], 19);
+  EXPECT_EQ((*full)[19], 0);
+  full = ParseTrackList(nineteen);
+  ASSERT_TRUE(full);
+  EXPECT_EQ((*full)[18], 19);
+  EXPECT_EQ((*full)[19], -1);
+  // Each number has the range of an int, wherever it stands in the list.
+  EXPECT_EQ(ParseTrackList("2147483647"), slots({2147483647}));
+  EXPECT_EQ(ParseTrackList("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseTrackList("3,2147483648"), std::nullopt);
 }
 
 }  // namespace
